The setup dialog tests check the saved settings too loosely. Several search the file for fragments, so DelayCount=1000 passes where DelayCount=100 is meant. Most accepted cases verify only the keys they typed, so a value written to the wrong key goes unnoticed, and so does a key saved twice. After an accepted OK, these tests should verify the complete set of six saved keys, with exact values, in order and under the saver's own section. Pressing OK over a file that already holds settings should be covered too, since stale values could survive there. No existing check may become weaker.

The tests that press OK exist to prove what reaches the settings file, but they prove it by calling find on the whole text. A find succeeds whenever the fragment occurs anywhere, so these checks confirm that some text is present, not that the file is right. The weakness lies in the tests' own matching logic, and it can let a wrong file through without a failure.

The clearest instance is the presence loop in the accepted branch of AcceptsOrRefuses. It looks for "DelayCount=100" with no line end, and that is the one place where the parameterised test looks at the value of DelayCount. A file with the line DelayCount=1000 contains that fragment, so the check passes. The other five entries of the loop stop at the equals sign and say nothing about values.

The second loop in that branch does add a newline to each entry, so MaxSize=50 is not confused with MaxSize=500. It anchors only the end, however, so a line such as OldMaxSize=50 would satisfy it as well. It also checks only what the case lists, and most accepted cases list very little. Size50 lists MaxSize=50 alone, and FramesOneApart lists the two morph keys alone.

Size50 makes a good example. Suppose the save wrote the size to DelayMax too, so that the file held DelayMin=350, DelayMax=50, DelayCount=100, MorphDelay=60, MorphSteps=30 and MaxSize=50. Today every key is found, MaxSize=50 with its newline is found, and the case passes. The right file has DelayMax=600 at that point, because nobody typed into that box and there is no earlier file to read.

OkWritesTheSixKeysInOrder has the same flaw in another form. It searches for each line from the start of the file without a line end, so MaxSize=3000 satisfies the search for MaxSize=300. Because find returns the first match, a second copy of a key further down is never looked at. The order comparison then works on positions that may belong to the wrong text.

I could patch each search by adding a newline on both sides, but that would still miss a repeated key and would leave the thin cases thin. What the checks need is one reading of the file that can be compared as a whole. The fixture's shownSettings already does this for the five boxes by joining their texts with spaces, and the cases already write their expected lines separated by spaces. A helper called savedSettings that returns the saved lines in the same form suits both habits.

The helper walks the file line by line and remembers whether the last section header was [Screen Saver.Lumivex]. Under that header it keeps each line whose key is one of the six, in file order. Equality with the expected string then covers values, missing keys, order and repetition at once. For the faulty Size50 file above it returns a string with DelayMax=50 where the case expects DelayMax=600, so the test fails and gtest prints both strings.

The end of the file needs care. The present loop demands a newline after every listed value, so MaxSize=50 without one fails today. If I read lines with std::getline, an unfinished last line would be accepted, and that check would become looser. I therefore cut lines at each newline and ignore any text after the last one, which makes a truncated MaxSize line count as missing.

Section handling strengthens the checks in a small way. The order test wants the header somewhere before the keys, but the parameterised test never looks at it. With the helper, keys under another header are not collected, so a file with the right lines in the wrong section gives an empty string. The old header check is thereby contained in the new comparison, because without the header nothing is collected.

I let the helper pass over keys other than the six. The present checks make no claim about further keys, and I do not want to state a new rule about them here. A misspelled key is still caught, because the correct one is then absent from the result. A line with one of the six names but no equals sign is kept as it stands, and so it spoils the comparison as it should.

With this in place, each accepted case spells out all six lines. The expected values follow from the defaults 350, 600, 100, 60, 30 and 300, changed only where the case types something. FramesOneApart types 30 and 31, so only MorphDelay departs from the defaults and becomes 1. GapEqual changes both delays to 400, and the two size cases change MaxSize to 50 and 250. The comment on the saved field has to describe this new meaning.

RefusedThenCorrectedIsSaved and the failed-save test both end by searching for MaxSize=60. They deserve the full comparison too, because each presses OK twice, and the first press must leave no trace in the other values. In both tests only the size is typed, so the expected result is the defaults with MaxSize=60.

These OK tests also start without a settings file that could be read, yet a real user usually has one. That is where a stale or duplicated key would most naturally appear, so I want a test that starts from a file with DelayMin=10, DelayMax=20, DelayCount=100, MorphDelay=5, MorphSteps=7 and MaxSize=80, types 90 into the size box and presses OK. The result must be the same six lines with MaxSize=90. I put DelayCount in the starting file at its usual place, so the test does not depend on how the profile code positions a key that was absent.

The refused branch keeps its checks, because there the right outcome is that no file exists at all. The accepted branch still requires the result 1 and no message box before it looks at the file. Each failing comparison in the parameterised test, the order test and the new test also prints the raw file, since the helper's result leaves out headers and foreign lines that may explain the failure. The new expectations rest on the defaults and limits that the tests already state, so the saver should probably meet them without any change of its own.

@@ -2,11 +2,41 @@
 // it shows, which values OK accepts, and what reaches CONTROL.INI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/dialogs/setup_dialog_fixture.h"
 
 namespace {
+
+// The lines of the six keys OK saves, as they stand under [Screen Saver.Lumivex], in the order of
+// the file and joined by single spaces. Comparing the whole result notices a value that is too
+// long or under the wrong key, and a key that is missing, out of order or there twice. Lines with
+// other keys are passed over.
+std::string savedSettings(const std::string& file)
+{
+    const std::vector<std::string> keys{"DelayMin",   "DelayMax",   "DelayCount",
+                                        "MorphDelay", "MorphSteps", "MaxSize"};
+    std::string saved;
+    bool inSection = false;
+    std::size_t start = 0;
+    // Only text ended by a newline counts as a line, so a file cut off within its last value does
+    // not pass for a complete one.
+    for (std::size_t end = file.find('\n'); end != std::string::npos; end = file.find('\n', start)) {
+        std::string line = file.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind('[', 0) == 0) {
+            inSection = line == "[Screen Saver.Lumivex]";
+            continue;
+        }
+        std::string key = line.substr(0, line.find('='));
+        if (!inSection || std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        if (!saved.empty()) saved += ' ';
+        saved += line;
+    }
+    return saved;
+}
 
 // The callback runs while the dialog is up, so whatever a test wants to know about the dialog is
 // copied into locals there and checked after runSetup has returned.
@@ -69,9 +99,10 @@
     // file to read.
     std::vector<Typed> typed;
     bool accepted;
-    // Separated by single spaces, each entry being one whole line of the file. Refused cases leave
-    // it empty because the refusal branch never reads it.
-    const char* saved;  // keys the file must hold when accepted
+    // What savedSettings must return after an accepted OK: the lines of all six keys, with the
+    // defaults for the boxes that were not typed into. Refused cases leave it empty because the
+    // refusal branch never reads it.
+    const char* saved;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -105,25 +136,9 @@
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(boxes.empty());
         std::string file = settingsFile();
-        // DelayCount is the one key checked here together with its value, since it is not among
-        // the five settings the dialog shows. The other keys must merely be present; their values
-        // come from the case.
-        for (const char* key : {"DelayMin=", "DelayMax=", "DelayCount=100", "MorphDelay=",
-                                "MorphSteps=", "MaxSize="}) {
-            EXPECT_NE(file.find(key), std::string::npos) << key << " in\n" << file;
-        }
-        std::string saved = c.saved;
-        // Walks the space-separated list. For "MaxSize=50" no space is found, so end becomes 10,
-        // the whole text is one entry, and start becomes 11, which ends the loop.
-        for (std::size_t start = 0; start < saved.size();) {
-            std::size_t end = saved.find(' ', start);
-            if (end == std::string::npos) end = saved.size();
-            std::string line = saved.substr(start, end - start);
-            // The added newline makes the match cover the end of the value; without it
-            // "MaxSize=50" would also be found in "MaxSize=500".
-            EXPECT_NE(file.find(line + "\n"), std::string::npos) << line << " in\n" << file;
-            start = end + 1;
-        }
+        // All six keys are compared, not just those the case typed, so a value that also lands in
+        // another key fails the case.
+        EXPECT_EQ(savedSettings(file), c.saved) << "in\n" << file;
     } else {
         EXPECT_TRUE(stillOpen) << "refused values must keep the dialog open";
         EXPECT_EQ(shownAfter, "unchanged");
@@ -146,17 +161,24 @@
     Values, SetupDialogOk,
     ::testing::Values(
         OkCase{"Defaults", {}, true,
-               "DelayMin=350 DelayMax=600 MorphDelay=60 MorphSteps=30 MaxSize=300"},
+               "DelayMin=350 DelayMax=600 DelayCount=100 "
+               "MorphDelay=60 MorphSteps=30 MaxSize=300"},
         OkCase{"FramesEqual", {{IDC_FRAMES_MIN, "30"}, {IDC_FRAMES_MAX, "30"}}, false, ""},
         OkCase{"FramesOneApart", {{IDC_FRAMES_MIN, "30"}, {IDC_FRAMES_MAX, "31"}}, true,
-               "MorphDelay=1 MorphSteps=30"},
+               "DelayMin=350 DelayMax=600 DelayCount=100 "
+               "MorphDelay=1 MorphSteps=30 MaxSize=300"},
         OkCase{"GapEqual", {{IDC_DELAY_MIN, "400"}, {IDC_DELAY_MAX, "400"}}, true,
-               "DelayMin=400 DelayMax=400"},
+               "DelayMin=400 DelayMax=400 DelayCount=100 "
+               "MorphDelay=60 MorphSteps=30 MaxSize=300"},
         OkCase{"GapReversed", {{IDC_DELAY_MIN, "401"}, {IDC_DELAY_MAX, "400"}}, false, ""},
         OkCase{"GapZero", {{IDC_DELAY_MIN, "0"}}, false, ""},
         OkCase{"Size49", {{IDC_MAX_SIZE, "49"}}, false, ""},
-        OkCase{"Size50", {{IDC_MAX_SIZE, "50"}}, true, "MaxSize=50"},
-        OkCase{"SpacesAndTrailingText", {{IDC_MAX_SIZE, "  250px"}}, true, "MaxSize=250"},
+        OkCase{"Size50", {{IDC_MAX_SIZE, "50"}}, true,
+               "DelayMin=350 DelayMax=600 DelayCount=100 "
+               "MorphDelay=60 MorphSteps=30 MaxSize=50"},
+        OkCase{"SpacesAndTrailingText", {{IDC_MAX_SIZE, "  250px"}}, true,
+               "DelayMin=350 DelayMax=600 DelayCount=100 "
+               "MorphDelay=60 MorphSteps=30 MaxSize=250"},
         OkCase{"LettersInDelayMin", {{IDC_DELAY_MIN, "abc"}}, false, ""},
         OkCase{"LettersInDelayMax", {{IDC_DELAY_MAX, "abc"}}, false, ""},
         OkCase{"LettersInFramesMin", {{IDC_FRAMES_MIN, "abc"}}, false, ""},
@@ -176,7 +198,9 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(lvScriptedMessageBoxes().size(), 1u);
-    EXPECT_NE(settingsFile().find("MaxSize=60\n"), std::string::npos) << settingsFile();
+    EXPECT_EQ(savedSettings(settingsFile()),
+              "DelayMin=350 DelayMax=600 DelayCount=100 "
+              "MorphDelay=60 MorphSteps=30 MaxSize=60");
 }
 
 TEST_F(SetupDialogTest, ResetShowsTheDefaultsAndCancelLeavesTheFileAlone) {
@@ -203,16 +227,30 @@
 TEST_F(SetupDialogTest, OkWritesTheSixKeysInOrder) {
     runSetup([&](HWND dialog, int) { lvPressDialogButton(dialog, IDC_OK); });
     std::string file = settingsFile();
-    std::size_t last = 0;
-    for (const char* line : {"[Screen Saver.Lumivex]", "DelayMin=350", "DelayMax=600", "DelayCount=100",
-                             "MorphDelay=60", "MorphSteps=30", "MaxSize=300"}) {
-        // Each search starts at the beginning of the file, and the position found may not lie
-        // before the previous one. The section header may be at 0, where last starts.
-        std::size_t at = file.find(line);
-        ASSERT_NE(at, std::string::npos) << line << " in\n" << file;
-        EXPECT_GE(at, last) << line << " out of order in\n" << file;
-        last = at;
-    }
+    // savedSettings keeps the order of the file and takes only lines after the section header, so
+    // this one comparison covers the header, the order and the values.
+    EXPECT_EQ(savedSettings(file),
+              "DelayMin=350 DelayMax=600 DelayCount=100 "
+              "MorphDelay=60 MorphSteps=30 MaxSize=300")
+        << "in\n" << file;
+}
+
+TEST_F(SetupDialogTest, OkReplacesTheValuesAlreadyInTheFile) {
+    writeSettings(
+        "DelayMin=10\nDelayMax=20\nDelayCount=100\nMorphDelay=5\nMorphSteps=7\nMaxSize=80\n");
+    INT_PTR result = runSetup([&](HWND dialog, int) {
+        lvTypeIntoDialogItem(dialog, IDC_MAX_SIZE, "90");
+        lvPressDialogButton(dialog, IDC_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(lvScriptedMessageBoxes().empty());
+    std::string file = settingsFile();
+    // Only the size was typed, so the other values go back as they were. The old MaxSize=80 must
+    // be gone; left beside the new line, it would show up here as a seventh entry.
+    EXPECT_EQ(savedSettings(file),
+              "DelayMin=10 DelayMax=20 DelayCount=100 "
+              "MorphDelay=5 MorphSteps=7 MaxSize=90")
+        << "in\n" << file;
 }
 
 TEST_F(SetupDialogTest, AboutBoxClosesOnlyOnOk) {
@@ -276,5 +314,7 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
     EXPECT_NE(boxes[0].owner, nullptr);
     EXPECT_EQ(result, 1);
-    EXPECT_NE(settingsFile().find("MaxSize=60\n"), std::string::npos) << settingsFile();
-}
+    EXPECT_EQ(savedSettings(settingsFile()),
+              "DelayMin=350 DelayMax=600 DelayCount=100 "
+              "MorphDelay=60 MorphSteps=30 MaxSize=60");
+}
